The virtual image list tests can pass even if the list mixes images up. The window test stores the same picture in every entry, so a reload from the wrong area, or a reused area keeping its old pixels, goes unnoticed. The write-back test checks a single pixel, the alpha test never compares colour rows, and the test pattern repeats after 256 rows. Give the images in the window test pixels of their own, and compare whole pictures after reload, area reuse, write-back and clearing. Also cover an image that outgrows the file's initial size and is read back after leaving memory.

The virtual image list exists to give each caller back its own pixels, whichever area of the temporary file they went to. The window test cannot establish that today. It builds one 8 by 8 picture named `small` and passes it to `AddBitmap` eleven times, so all eleven areas hold the same bytes. If the list loaded the area of another entry, the result would still be correct byte for byte.

The present checks around the window look at state only: whether `e[0]` is loaded, whether `e[1]` is not, and how many entries are loaded. No pixel is compared after an entry has left memory and come back. That round trip is where a wrong position or a missed write to the file would show, so the test has to look at contents there.

The reuse step has the same blind spot. It deletes `e[3]`, adds `small` again and checks that `Position` is unchanged. Because the new image equals the deleted one, an `AddBitmap` that found the free area but never wrote the new rows would leave exactly the expected bytes behind. The step after `Clear` also adds `small` once more, so stale data from before would look right there too.

The remedy is to give each entry its own picture through the `seed` parameter that `Picture` already has. With `i * 20` as the seed, the first byte of row 0 is 0 for entry 0, 20 for entry 1 and 200 for entry 10. Under the present lines that byte is 0 in all eleven entries. If entry 1 came back with the area of entry 0, the comparison would now see 0 where it expects 20 and fail. The replacement for `e[3]` uses seed 230 and the picture after `Clear` uses 240, so neither equals anything stored earlier in that list.

The pattern itself also needs a correction. A row starts at `y * 13 + seed`, cut to a byte, and 256 * 13 is a multiple of 256. Rows 0 and 256 therefore come out identical: with seed 0, byte 0 is 0 and byte 1 is 7 in both. A picture of 320 rows would not reveal that its first rows and its rows from 256 on had been exchanged.

Adding another constant per block of 256 rows would not cure this, because a byte offers only 256 different starting values and some other pair of rows would then collide. I change the step between bytes instead: 7 for the first 256 rows, 9 for the next 256. Row 256 then still starts with 0, but its byte 1 is 9 where row 0 has 7. Pictures of up to 256 rows keep exactly the bytes they have now.

For the comparison I want a small helper that borrows the bitmap, runs `SameRows` and returns the bitmap without writing back. Returning it matters, because a lent entry is marked `InUse`, and the list probably keeps such entries out of the normal release order. A loop that kept borrowing would then hold everything in memory and never read from the file. The helper also reports a null bitmap as a failed check, where passing it straight to `SameRows` would crash the test program.

In the window test I compare `e[0]` and `e[1]` right after the loaded-state checks. `e[0]` has just been brought back and `e[1]` has just been released, so both comparisons concern data that went through the file. After the reuse step I go through all eleven entries twice. In the first round the replaced `e[3]` may still be in memory from being stored. With eleven entries and a window of ten, released least recently used first, the second round should find each entry already pushed out before its turn. I do not assert which entries are loaded during the rounds, since that would pin more of the release order than this test needs. I do check that the count never exceeds `MaxLoaded`, which the list promises.

The write-back check is thin in another way. The bitmap is allocated anew at 40 by 3, one pixel is set, and only that pixel is read back. All other pixels could be lost or shifted. I fill the reallocated bitmap with the pattern under seed 5 and prepare a separate picture with the same contents and the same pixel at (39, 2). After the bitmap is returned and borrowed again, the whole picture is compared with that separate one. The single-pixel check stays. To fill an existing bitmap I take the loop out of `Picture` into a function of its own, so both uses share one pattern.

I considered writing back a bitmap changed in place as well. The existing case replaces the bitmap's storage first, and I keep to that path, because the in-place variant is a separate question about who owns the lent memory.

The alpha test reads two alpha values and no colour at all. An alpha plane stored over the colour rows would pass. Comparing the bitmap with `img`, and its alpha channel with that of `img`, covers both planes, including the value 99 at (2, 1) and 255 elsewhere. The second picture there currently has the same pixels as the first, so it gets seed 50. Both entries are compared at the end, which shows that adding the second one leaves the first intact.

One situation deserves a case of its own: an image larger than the file's initial 262144 bytes that has left memory before it is read. A 320 by 320 picture at 24 bits takes 307200 bytes. Ten small pictures added after it fill the window and push it out, by the same rule that leaves the first of eleven entries unloaded in the window test. The case asserts that the big image is not loaded, so that the comparison really depends on the file. Reading it back pushes out the first small picture, and going through the small ones in order should then reload each of them in turn.

These checks rest on what the list states about itself: it stores a copy, lends 24-bit images back as `ieRGB24`, and holds at most `MaxLoaded` entries. No existing check is dropped or relaxed. The last comparison after `Clear` only moves into the helper, which makes the same `SameRows` call. In the loops I add the entry's index to the failure message, since otherwise a failing line would not say which image came back wrong.

@@ -9,13 +9,21 @@
 #include "imaging/model/TIEVirtualImageList.h"
 
 namespace {
+// No two rows alike: y * 13 starts over in a byte after 256 rows, so the step
+// from byte to byte changes there.
+void FillRows(TIEBitmap* b, int seed) {
+  for (int y = 0; y < b->Height(); ++y) {
+    uint8_t* row = b->GetScanline(y);
+    const int step = 7 + y / 256 * 2;
+    for (int64_t i = 0; i < b->RowLen(); ++i)
+      row[i] = static_cast<uint8_t>(i * step + y * 13 + seed);
+  }
+}
+
 std::unique_ptr<TIEBitmap> Picture(int w, int h, TIEPixelFormat f = ieRGB24, int seed = 0) {
   auto b = std::make_unique<TIEBitmap>();
   b->Allocate(w, h, f);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = b->GetScanline(y);
-    for (int64_t i = 0; i < b->RowLen(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13 + seed);
-  }
+  FillRows(b.get(), seed);
   return b;
 }
 
@@ -28,6 +36,15 @@
     if (std::memcmp(ra.data(), b->GetScanline(y), static_cast<size_t>(n)) != 0) return false;
   }
   return true;
+}
+
+// Borrows the entry's bitmap for one comparison and gives it back unchanged.
+bool Holds(TIEVirtualImageList& list, TIEVirtualImageEntry* entry, TIEBitmap* picture) {
+  TIEBitmap* lent = list.GetBitmap(entry);
+  if (!lent) return false;
+  const bool same = SameRows(lent, picture);
+  list.ReleaseBitmap(lent, false);
+  return same;
 }
 }  // namespace
 
@@ -50,7 +67,10 @@
   EXPECT_EQ(list.GetImageBits(c), bc->GetScanline(8));
 
   // Written back with a new size: a new area, new dimensions.
+  auto resized = Picture(40, 3, ieRGB24, 5);
+  resized->SetRGB24(39, 2, MakeRGB(1, 2, 3));
   bc->Allocate(40, 3, ieRGB24);
+  FillRows(bc, 5);
   bc->SetRGB24(39, 2, MakeRGB(1, 2, 3));
   list.ReleaseBitmap(bc, true);
   EXPECT_TRUE(c->InUse);  // still lent once
@@ -60,6 +80,7 @@
   EXPECT_EQ(list.GetSourceWidth(c), 40);
   TIEBitmap* again = list.GetBitmap(c);
   EXPECT_EQ(again->GetPixelRGB(39, 2), MakeRGB(1, 2, 3));
+  EXPECT_TRUE(SameRows(again, resized.get()));
   list.ReleaseBitmapOfEntry(c, false);
   EXPECT_FALSE(c->InUse);
 }
@@ -74,21 +95,29 @@
   ASSERT_TRUE(b->HasAlphaChannel());
   EXPECT_EQ(b->GetAlpha(2, 1), 99);
   EXPECT_EQ(b->GetAlpha(0, 0), 255);
+  // Neither plane runs into the other.
+  EXPECT_TRUE(SameRows(b, img.get()));
+  EXPECT_TRUE(SameRows(b->GetAlphaChannel(), img->GetAlphaChannel()));
   list.ReleaseBitmap(b, false);
 
   // A full alpha channel comes back as none.
-  auto full = Picture(6, 4);
+  auto full = Picture(6, 4, ieRGB24, 50);
   full->GetAlphaChannel()->Full = true;
   TIEVirtualImageEntry* f = list.AddBitmap(full.get());
   EXPECT_EQ(list.GetImageAlphaBits(f), nullptr);
   EXPECT_FALSE(list.GetBitmap(f)->HasAlphaChannel());
+  EXPECT_TRUE(Holds(list, f, full.get()));
+  EXPECT_TRUE(Holds(list, e, img.get()));
 }
 
 TEST(TIEVirtualImageList, LoadedWindowGrowthAndReuse) {
   TIEVirtualImageList list("TST");
   std::vector<TIEVirtualImageEntry*> e;
-  auto small = Picture(8, 8);
-  for (int i = 0; i < 11; ++i) e.push_back(list.AddBitmap(small.get()));
+  std::vector<std::unique_ptr<TIEBitmap>> pictures;  // one per entry, all different
+  for (int i = 0; i < 11; ++i) {
+    pictures.push_back(Picture(8, 8, ieRGB24, i * 20));
+    e.push_back(list.AddBitmap(pictures[i].get()));
+  }
   EXPECT_EQ(list.LoadedCount(), 10);
   EXPECT_FALSE(list.IsLoaded(e[0]));
   list.GetImageBits(e[0]);  // touching the first releases the second
@@ -96,11 +125,25 @@
   EXPECT_FALSE(list.IsLoaded(e[1]));
   EXPECT_EQ(list.LoadedCount(), 10);
 
+  // Both were released once and come back with their own pixels.
+  EXPECT_TRUE(Holds(list, e[0], pictures[0].get()));
+  EXPECT_TRUE(Holds(list, e[1], pictures[1].get()));
+
   // Deleting and adding one of the same size reuses the area.
   const int64_t pos = e[3]->Position;
   list.Delete(e[3]);
-  TIEVirtualImageEntry* r = list.AddBitmap(small.get());
-  EXPECT_EQ(r->Position, pos);
+  pictures[3] = Picture(8, 8, ieRGB24, 230);
+  e[3] = list.AddBitmap(pictures[3].get());
+  EXPECT_EQ(e[3]->Position, pos);
+
+  // Twice through 11 images with a window of 10, so that they have to be read
+  // from the file again.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_TRUE(Holds(list, e[i], pictures[i].get())) << "image " << i;
+      EXPECT_LE(list.LoadedCount(), list.MaxLoaded);
+    }
+  }
 
   // A 300 KB image in a new list: the file grows by its size.
   TIEVirtualImageList fresh("TST");
@@ -120,6 +163,24 @@
   // Clear and use again.
   list.Clear();
   EXPECT_EQ(list.ImageCount(), 0);
-  TIEVirtualImageEntry* n = list.AddBitmap(small.get());
-  EXPECT_TRUE(SameRows(list.GetBitmap(n), small.get()));
+  auto other = Picture(8, 8, ieRGB24, 240);
+  TIEVirtualImageEntry* n = list.AddBitmap(other.get());
+  EXPECT_TRUE(Holds(list, n, other.get()));
 }
+
+TEST(TIEVirtualImageList, GrownFileIsReadBack) {
+  TIEVirtualImageList list("TST");
+  auto big = Picture(320, 320);  // 307200 bytes, past the first 262144
+  TIEVirtualImageEntry* b = list.AddBitmap(big.get());
+  std::vector<std::unique_ptr<TIEBitmap>> pictures;
+  std::vector<TIEVirtualImageEntry*> e;
+  for (int i = 0; i < 10; ++i) {
+    pictures.push_back(Picture(8, 8, ieRGB24, i * 20));
+    e.push_back(list.AddBitmap(pictures[i].get()));
+  }
+  // The ten small ones fill the window: the big one is only in the file.
+  ASSERT_FALSE(list.IsLoaded(b));
+  EXPECT_TRUE(Holds(list, b, big.get()));
+  for (size_t i = 0; i < e.size(); ++i)
+    EXPECT_TRUE(Holds(list, e[i], pictures[i].get())) << "image " << i;
+}
